The build dialog's tests edit the lower band edge but not the upper one, and no case covers a band whose lower edge lies above its upper edge. Add coverage for both: an upper edge set without keys becomes part of the band built, and a reversed band is told to the user and starts no build. Otherwise a regression in either could go unnoticed.

The present cases lean on the lower edge. The band test ends by setting `low` to 14100 and checking that the band falls back to index 0 while `high` still shows 14350. The check that closes the case before the screen reader test also compares only `txtLowKHz` with the form. The two kHz fields are separate spin boxes, so the upper one probably has its own signal connection. If that connection were lost, these checks would still pass, and an owner who changes only the upper edge could get the whole named band built.

For the upper edge I set `txtHighKHz` through its accessible value interface, which is how a screen reader does it: no Enter and no focus change. With 40m selected, the form runs from 7000 to 7300. Setting the upper edge to 7200 should give "Other (kHz)", band 0, and a form of 7000 to 7200. Checking the lower edge as well matters, because leaving the named band must not disturb the field that nobody touched. I make this a separate test, since a second edit in a dialog that already shows "Other (kHz)" would not prove that the upper field causes the switch.

The second gap is invalid input. Nothing around the band test tries a lower edge above the upper one. Setting `low` to 7400 while `high` stays at 7300 describes an empty band. `MakeBuildRequest` is declared to return a text for the user when the band is empty, and `BuildPresenter::Start` is declared to tell the user when a build does not start. The expected outcome is therefore at least one message with text, and `view().running` false. I also check that the form holds 7400 and 7300, so that the dialog passes on what was typed instead of swapping or clamping it.

The scripted answer needs care here. The `start()` helper answers Cancel, and a cancelled question would leave the build stopped even if the reversed band were accepted. I therefore queue Ok and click `cmdStart` directly. If the presenter put its question first, Ok would let it go on to the band, so a build that wrongly accepted 7400 to 7300 would show as running. I do not check the order or the number of messages, because the declarations do not promise either.

I considered comparing the exact message text, but that would tie a dialog test to wording that belongs to the request code. Checking that the last message is not empty is enough at this level. The dialog and the presenter need no change, because both cases describe behaviour that their declarations already promise. The existing checks stay as they are, and the new tests use only the fixture's `platform`, `presenter`, `control` and `start` helpers.

@@ -57,6 +57,20 @@
     EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("txtLowKHz")->value(), presenter->form().lowKHz);
 }
 
+TEST_F(VnaBuildDialogTest, theHighEdgeAloneSetWithoutKeysIsTheBandBuilt) {
+    auto* band = control<QComboBox>("cboBand");
+    ASSERT_EQ(band->currentText(), "40m");
+    QAccessibleInterface* to =
+        QAccessible::queryAccessibleInterface(control<QWidget>("txtHighKHz"));
+    ASSERT_TRUE(to->valueInterface());
+    to->valueInterface()->setCurrentValue(7200.0);
+    start();
+    EXPECT_EQ(band->currentText(), "Other (kHz)") << "the box shows 7200 kHz";
+    EXPECT_EQ(presenter->form().band, 0);
+    EXPECT_DOUBLE_EQ(presenter->form().lowKHz, 7000);
+    EXPECT_DOUBLE_EQ(presenter->form().highKHz, 7200);
+}
+
 TEST_F(VnaBuildDialogTest, aScreenReaderTellsEveryControlTheKeyboardReachesApart) {
     EXPECT_EQ(testing_support::UnnamedOrAlike(*dialog), QStringList());
     // What it says beside them: the progress, the picture, what Start and Stop do.
@@ -86,3 +100,19 @@
     EXPECT_DOUBLE_EQ(low->value(), 14100);
     EXPECT_DOUBLE_EQ(high->value(), 14350);
 }
+
+TEST_F(VnaBuildDialogTest, aLowEdgeAboveTheHighOneIsToldAndStartsNoBuild) {
+    auto* low = control<QDoubleSpinBox>("txtLowKHz");
+    auto* high = control<QDoubleSpinBox>("txtHighKHz");
+    ASSERT_DOUBLE_EQ(high->value(), 7300);
+    low->setValue(7400);
+    // Ok, not start()'s Cancel, which would keep any build from starting.
+    platform.answerNextMessage(platform::Answer::Ok);
+    control<QPushButton>("cmdStart")->click();
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_FALSE(platform.messages.back().text.isEmpty());
+    EXPECT_FALSE(presenter->view().running);
+    // The edges are taken as typed, neither swapped nor clamped.
+    EXPECT_DOUBLE_EQ(presenter->form().lowKHz, 7400);
+    EXPECT_DOUBLE_EQ(presenter->form().highKHz, 7300);
+}
